When entering a room fails in TestRoomEntry, the slot carries on with its remaining checks, so the report fills with follow-on failures that hide the cause. The wait for the entry also accepts a login to any room, such as the one the client was in before. A slot that expects to be inside a room should stop when the entry does not succeed, should count only a login to the room it asked for, and should say which failure notice was shown. A slot that ends early must not leave Nexus pointing at a destroyed MiddleArea.

The helper Enter() returns void and does its waiting with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and executes a plain return, which leaves Enter() and not the slot that called it. The slot then runs its next statement as though the room had been joined. The 15000 ms wait is meant to be a precondition, yet in practice it only marks the test as failed.

The consequences differ from slot to slot, but they are misleading in each. After the second entry in LogoutIsTheLastMessage, the slot emits SendUserLogoutMsg(16) and waits for a second logout message, although the login never happened. In FailedKeyRequestLeavesNoKey, the checks on GetChannelKey() read whatever the worker holds at that moment. The reader of the report gets several failures, of which only the first matters.

The condition itself has a second weakness. Enter() compares the number of MsgUserLogin messages from user 58 before and after, without looking at where they were addressed. A connection to a previous room that reopens at the wrong moment also logs in, and this login satisfies the wait. This is a realistic mix, because EveryDemoSessionCanBeEntered enters R105 and AcceptedAndDroppedConnectionsBackOff selects S100 again, while all of them share one client.

Take an entry to R100 where before is 0 and the only login that arrives has "R105" as its "dest". Under the present lines the size becomes 1, the comparison 1 > 0 holds, and Enter() reports nothing wrong. With the count restricted to the requested room, the number of logins to R100 stays 0, so the wait continues until the right login arrives or 15000 ms have passed. If an R100 login follows, the count becomes 1 and the entry succeeds.

Now take an entry where no login arrives at all, for instance because the join is refused. At present Enter() fails after the timeout and the slot goes on. With a bool result checked by QVERIFY in the slot itself, the return statement of the macro leaves the slot, which is where it has to take effect. The helper can no longer use the QTRY macros, since their bare return does not compile in a function returning bool, so it uses QTest::qWaitFor with the same 15000 ms limit.

I considered leaving Enter() as void and testing QTest::currentTestFailed() after each call. That needs an extra if and return at every call, and a forgotten one fails silently in the same way as today. Turning the helper into a macro would also return from the slot, but it would hide the room comparison in a macro body. A bool result with QVERIFY(Enter()) follows the style that the slots already use for service calls such as Body.

A bare false from Enter() says little, so the helper should also report what the user would have seen. A QSignalSpy on LoadingFailUI::ValueChanged, attached before EnterRoom is emitted, collects the notices, and on failure a warning prints the room, the number of notices and the last text. I do not stop waiting as soon as a notice appears. Whether a failed key request also shows one still has to be checked, and the key slot expects its entry to succeed in spite of that failure.

Most entries go to R100, including the one with the hostile password, because S666 is registered for that room too. The room id is therefore a parameter with "R100" as its default, and the existing calls only gain the QVERIFY around them. The successful row of EveryDemoSessionCanBeEntered passes "R105" instead. Its own wait accepts any login so far, so a stray login to R100 would end the wait early, and the comparison of the last "dest" would then fail for the wrong reason.

In that slot EnterRoom is emitted before the branch on failure.isEmpty(). Once the successful row goes through Enter(), this emit has to move into the other branch, or the good row would enter twice. The spy named failed moves with it and is still created before the signal, so a notice that comes at once is not missed. The checks on the last login's destination, on the channel key and on the failure text keep their meaning.

AcceptedAndDroppedConnectionsBackOff needs one more precaution. It registers a stack-allocated MiddleArea with Nexus, and a failed check after that point returns from the slot and destroys the object. The clearing call probably comes only after the slot's long observation period, so an early return would leave Nexus with a dangling pointer that the session thread can read. The present comment promises that the area is unregistered before it goes out of scope, which does not hold on such a path.

A small local struct whose destructor calls Nexus::SetMiddleArea(nullptr) covers those paths. It is declared after area, so it is destroyed first and the pointer is cleared while the widget still exists. An explicit clearing on the normal path can stay, because setting the pointer to null twice is harmless. Moving the clearing into a cleanup slot would not be enough, since cleanup runs only after the local widget is gone. Qt's scope guard would also work, but it needs a further include for a single use.

For the checks themselves, the point to pin down is that a successful entry behaves as before: the new login is addressed to the requested room, and the statements after it run unchanged. The envelope of a login is probably already pinned to the room id elsewhere in the class, so the stricter count should not reject a correct entry. The failing paths can be tried by hand, by making the join answer an error before a call to Enter(), which should give one failed QVERIFY and the warning with the notice text.

@@ -129,13 +129,30 @@
     // pointer destroys the widget.
     std::unique_ptr<WhiteBoardWidget> m_board;
 
-    // Counts logins first so it can be called repeatedly across slots; it succeeds only when a new
-    // login from user 58 arrives within 15 s.
-    void Enter()
-    {
-        const int before = m_room->Sent("58", MsgUserLogin).size();
+    // The logins of user 58 addressed to that room; one to another room does not count.
+    int LoginsTo(const QString& roomId) const
+    {
+        int logins = 0;
+        for (const QJsonObject& login : m_room->Sent("58", MsgUserLogin)) {
+            if (login.value("dest").toString() == roomId)
+                ++logins;
+        }
+        return logins;
+    }
+    // Counts logins first so it can be called repeatedly across slots; true only when a new login
+    // of user 58 to roomId arrives within 15 s. Call it inside QVERIFY: a check in here would
+    // return from this function only, and the slot would go on outside the room.
+    bool Enter(const QString& roomId = "R100")
+    {
+        QSignalSpy notices(m_setup.failure.get(), &LoadingFailUI::ValueChanged);
+        const int before = LoginsTo(roomId);
         emit m_data->EnterRoom();
-        QTRY_VERIFY_WITH_TIMEOUT(m_room->Sent("58", MsgUserLogin).size() > before, 15000);
+        if (QTest::qWaitFor([&] { return LoginsTo(roomId) > before; }, 15000))
+            return true;
+        // What the user was told is the best hint at the reason.
+        const QString lastNotice = notices.isEmpty() ? QString() : notices.last().at(0).toString();
+        qWarning() << "no new login to" << roomId << "- failure notices:" << notices.size() << lastNotice;
+        return false;
     }
     int LoginsSoFar() const { return m_room->Sent("58", MsgUserLogin).size(); }
     // The clock is replaced inside the worker thread, and the lambda captures ms by value, so
@@ -194,7 +211,7 @@
         // The spy is attached before Enter so that every loading value of the entry is captured.
         QSignalSpy values(m_setup.loading.get(), &LoadingUI::ValueChanged);
         LogCapture log;
-        Enter();
+        QVERIFY(Enter());
         // Login and the first requests, then the rest once the member and
         // courseware lists are in.
         QTRY_VERIFY_WITH_TIMEOUT(InOrder(m_setup.SentTypes(), { 129, 161, 288, 484, 98, 417, 352, 167 }), 10000);
@@ -365,7 +382,7 @@
         QVERIFY(!m_data->GetChannelKey().isEmpty());
         QVERIFY(m_setup.service.Status("/api/agora/room/R100/58/token", 500));
         LogCapture log;
-        Enter();
+        QVERIFY(Enter());
         // A failed key request clears both the key and the app id; neither keeps its earlier
         // value.
         QCOMPARE(m_data->GetChannelKey(), QString());
@@ -373,7 +390,7 @@
         QCOMPARE(log.Count("[ERROR] GetAlgoraTokenByRoomId failed"), 1);
         // A reply without the key is a failure too.
         QVERIFY(m_setup.service.Body("/api/agora/room/R100/58/token", "{\"appId\":\"only-the-app\"}"));
-        Enter();
+        QVERIFY(Enter());
         QCOMPARE(m_data->GetChannelKey(), QString());
         // Both failures land in the same log capture, hence the count of two.
         QCOMPARE(log.Count("[ERROR] GetAlgoraTokenByRoomId failed"), 2);
@@ -430,7 +447,7 @@
             { "roomId", "R100" } };
         QVERIFY(m_setup.service.Body(
             "/api/room/join", QJsonDocument(QJsonObject { { "returncode", "SUCCESS" }, { "data", data } }).toJson()));
-        Enter();
+        QVERIFY(Enter());
         const QJsonObject join = m_setup.service.Requests("/api/room/join").last().toObject();
         // The raw query is decoded the way QueryItems does it, so a mis-encoded '&' or '=' would
         // split into extra items.
@@ -470,15 +487,15 @@
         // A distinct session id per row, so the two rows do not share one registration.
         m_setup.AddSession("S105-" + password, "R105", password);
         m_data->OnRoomEntry("S105-" + password);
-        // The spy is attached before EnterRoom so a failure emitted at once is not missed.
-        QSignalSpy failed(m_setup.failure.get(), &LoadingFailUI::ValueChanged);
-        emit m_data->EnterRoom();
         if (failure.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_room->Sent("58", MsgUserLogin).size() > 0, 15000);
+            QVERIFY(Enter("R105"));
             // The last login goes to R105, proving the entry used the new session and not R100.
             QCOMPARE(m_room->Sent("58", MsgUserLogin).last().value("dest").toString(), QString("R105"));
             QCOMPARE(m_data->GetChannelKey(), QString("key-R105-58"));
         } else {
+            // The spy is attached before EnterRoom so a failure emitted at once is not missed.
+            QSignalSpy failed(m_setup.failure.get(), &LoadingFailUI::ValueChanged);
+            emit m_data->EnterRoom();
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
             QCOMPARE(failed.at(0).at(0).toString(), failure);
         }
@@ -491,11 +508,16 @@
     void AcceptedAndDroppedConnectionsBackOff()
     {
         m_data->OnRoomEntry("S100");
-        Enter();
+        QVERIFY(Enter());
         MiddleArea area;
         // The local MiddleArea is registered only for this slot and unregistered before it goes
-        // out of scope.
-        Nexus::SetMiddleArea(&area);
+        // out of scope, also when a failed check returns early: declared after the area, the
+        // registration is destroyed before it.
+        struct AreaRegistration {
+            explicit AreaRegistration(MiddleArea* screen) { Nexus::SetMiddleArea(screen); }
+            ~AreaRegistration() { Nexus::SetMiddleArea(nullptr); }
+        };
+        const AreaRegistration registration(&area);
         QList<int> notices;
         connect(
             &area, &MiddleArea::ShowMsgNotifyWidget, this, [&notices](int type) { notices << type; },
@@ -547,7 +569,7 @@
     void LogoutIsTheLastMessage()
     {
         m_data->OnRoomEntry("S100");
-        Enter();
+        QVERIFY(Enter());
         QTRY_COMPARE(m_room->OpenCount("58"), 1);
         QTRY_VERIFY(InOrder(m_setup.SentTypes(), { 129, 161, 288, 484, 98 }));
         QTest::qWait(200);
@@ -575,7 +597,7 @@
         QCOMPARE(m_room->Attempts().size(), attemptsBefore);
 
         // A kind without a name carries no "type".
-        Enter();
+        QVERIFY(Enter());
         // Kind 16, unlike kind 1, maps to no "type" value in the logout data.
         emit m_data->SendUserLogoutMsg(16);
         QTRY_COMPARE(m_room->Sent("58", MsgUserLogout).size(), 2);
